Two subviews with equal widths that together fill their container currently keep whatever widths their frames already have, unless they have an intrinsic size, although the constraints leave exactly one answer. Layout should give such subviews the lengths that their equal-length constraints and pinned edges fix together, on both axes, so that evenly split columns and rows follow the container. Intrinsic sizes should keep their precedence.

The solver runs `propagate()` first, then takes intrinsic lengths, and then takes what is missing from the current frame. An equation probably passes on a value only once one of its sides is known. That works for chains, but not when several equations fix a length together. With two equal columns, neither width is known, so the tie between them never starts, and the free edges in the middle wait for the widths. The frame fallback then fills in both lengths independently, and the result can break the very constraints that determine it.

Take a container 300 wide. A starts 20 from the left, B starts 8 after A's right edge, B ends 20 before the container's right edge, and B's width equals A's. If neither view has an intrinsic width and both frames are 50 wide, the fallback puts A at 20 to 70 and B at 230 to 280, so the gap is 160 instead of 8. The equations allow only a width of 126, with A at 20 to 146 and B at 154 to 280.

General Gaussian elimination would also find this, but it means a second representation of the views and a much larger solver. Everything propagation derives is linear in a single tried length, so I can reuse `propagate()`. I try 0 and 1 for the tied length, record by how much each equation misses, and compute the length at which the miss becomes zero. In the example, B's width at 0 forces A's to 252, a miss of -252. At 1, A's width is 251 and the miss is -250. The slope is 2, which gives 126. I do this only for equations that relate two lengths that are both still unknown, so other layouts pay for little more than a scan of the equations.

Each trial has to restore the values in place, because the sides of an equation hold pointers into `unknowns`. A conflict that does not depend on the tried length misses by the same amount both times, so it is skipped, and a small threshold on the slope keeps rounding noise from passing as an answer. If no equation reacts, as with two equal widths and no pinned far edge, nothing is set and the frame fallback applies as before. A container too small for its margins can give a negative length, which I leave to the clamping that probably happens when frames are written. The step comes after the intrinsic lengths, so these keep their precedence, and the comment describing the fallback order has to mention it.

A test should pin down the 126-wide example, three equal columns, the same arrangement vertically, and a tie with a nonzero constant. It should also resize the container and lay out again, to show that the widths no longer come from the old frames. Two further cases matter: equal widths without a far edge must still use the current frame, and views with intrinsic widths must keep them.

@@ -249,6 +249,10 @@
     Side b;
     bool has_b;
     double constant;
+
+    // By how much a misses b + constant, 0 while a side is unknown. Without b, the default Side
+    // counts as a known 0.
+    double residual() const { return a.has() && b.has() ? a.value() - b.value() - constant : 0; }
 };
 
 } // namespace
@@ -331,8 +335,9 @@
             }
         };
         propagate();
-        // Under-constrained views: an intrinsic length first, then what the
-        // view has now (its length, then its position).
+        // Views still open: an intrinsic length first, then a length that
+        // several equations fix together, then what the view has now (its
+        // length, then its position).
         bool fell_back = false;
         // A negative intrinsic length counts as none. Propagation waits until the loop is over, so
         // the order in which the map yields its views has no effect.
@@ -348,6 +353,36 @@
         }
         if (fell_back)
             propagate();
+        // Lengths tied to each other may be fixed by the equations together, as with two equal
+        // widths that fill the container. All values are linear in the tied length, so the
+        // residuals for lengths 0 and 1 tell at which length an equation holds.
+        for (const Equation& tie : equations[axis]) {
+            if (tie.a.slot != Len || tie.a.has() || tie.b.has())
+                continue;
+            const auto before = unknowns;
+            auto residuals_with = [&](double len) {
+                tie.a.set(len);
+                propagate();
+                std::vector<double> result;
+                for (const Equation& eq : equations[axis])
+                    result.push_back(eq.residual());
+                // Restored in place, because the equations point into the map.
+                for (auto& [view, u] : unknowns)
+                    u[axis] = before.at(view)[axis];
+                return result;
+            };
+            const std::vector<double> at_zero = residuals_with(0);
+            const std::vector<double> at_one = residuals_with(1);
+            for (std::size_t i = 0; i < at_zero.size(); ++i) {
+                const double slope = at_one[i] - at_zero[i];
+                // Constant up to rounding: a conflict or an equation the length does not affect.
+                if (std::abs(slope) < 1e-6)
+                    continue;
+                tie.a.set(-at_zero[i] / slope);
+                propagate();
+                break;
+            }
+        }
         // Stage 0 fills missing lengths, stage 1 missing Min slots. Propagating in between lets a
         // length taken from the frame still fix a position through an equation. Afterwards Min and
         // Len are known for each unknown view, which the frames below rely on.
